The tests of the handle conversions are uneven. A query refused with a code such as 0x80010108 is checked for a directory only, so Dispatch2Queue or Dispatch2Story could swallow that failure and the suite would still pass. The check for the typed pointer's own reference drops just a directory handle, and the check that conversions make no server call leaves out stories and mismatched kinds. Please cover queues and stories in these checks as well. Please also pin down that a refusal with E_NOINTERFACE gives an empty result, and that a handle converts again once its refusal is lifted.

The opening comment promises the same behaviour from Dispatch2Dir, Dispatch2Queue and Dispatch2Story: a typed pointer for the matching kind, an empty one otherwise, and an exception when the query is refused with another code. RaisesWhenTheQueryFailsForAnotherReason holds only one of the three to the last part. It makes directory objects refuse IDirectory2 with 0x80010108, calls Dispatch2Dir and compares the code in the `_com_error`. Nothing in that test touches a queue or a story.

This matters because an empty result and an exception mean different things to a caller. An empty pointer says that the object is of another kind, while 0x80010108 says that the object is disconnected. Suppose Dispatch2Queue turned every failed query into an empty pointer. A caller would then take a lost queue for something that is not a queue, and the present raise test would still pass, since it converts only a directory.

Two neighbouring checks have a similar gap. The reference test sets `directory` to nullptr and expects one live object, so it proves ownership for the directory pointer alone. MakesNoServerCall converts a directory and a queue, both with the matching function, before it expects an empty call list. A story is missing there, and so is any conversion that ends in an empty pointer.

To refuse a query I need the interface identifier for each kind. The raise test already uses Orvex::IDirectory2, but I do not want to guess the corresponding names for queues and stories. The conversions return smart pointers, so I can take the interface type from the result of `operator->` and strip the pointer with `std::remove_pointer`. This needs `<type_traits>`, and it follows the return type if a conversion later moves to another interface. I use the `::type` member, which asks for nothing newer than C++11.

This rests on one assumption: each conversion queries for the interface of the pointer that it returns. That holds for the directory, where refusing IDirectory2 is what makes Dispatch2Dir raise. It is probably the same for the other two, because a typed COM pointer built from an IDispatchPtr does exactly that query, but it is worth checking against the conversions themselves.

Repeating the try block with its ADD_FAILURE three times would bury the point of the test. I prefer a small fixture helper, raisedBy, which runs a callable and returns the code of the `_com_error`, or S_OK when nothing is raised. This loosens nothing: S_OK is not equal to 0x80010108, so a conversion that stays silent still fails the comparison. An exception of any other type is not caught by the helper and still fails the test, as it does today.

Take a queue whose interface is refused with 0x80010108. Under the present lines no such object exists in the raise test, so a faulty Dispatch2Queue that returns an empty pointer goes unnoticed. Under the new lines raisedBy gives S_OK for that faulty version, and EXPECT_EQ reports the mismatch with the expected code. For a correct version raisedBy gives 0x80010108 and the check passes. The directory case keeps its present expectation, and the story gets the same one.

The opposite side of the boundary also deserves an explicit case. If a directory object refuses IDirectory2 with E_NOINTERFACE, Dispatch2Dir should return an empty pointer, because that code is the regular COM answer for an unsupported interface. The same goes for the queue and the story. Next to the 0x80010108 case, this shows that the code of the refusal decides the outcome, and not the kind of the object, since the kind matches in both tests. The opening comment should state this rule too.

After the three conversions have raised, I also want to call `server.mend()` and convert the same handles again. FakeServer documents `mend` as taking back every refusal, so each conversion should now give a pointer. This shows that a failed query leaves the handle usable and that no earlier failure is remembered. The handles therefore have to be named variables that live through the whole test, and not temporaries.

For ownership I add a separate test beside the directory one, with a queue and a story held at the same time. Once both untyped handles are set to nullptr, the two typed pointers are all that keeps the objects alive, so `liveObjects()` must be 2. When the typed pointers leave their scope, it must be 0. If either conversion failed to take its own reference, its object would be gone too early and the count would be lower than 2.

For server calls I add the story conversion and two conversions of the wrong kind: Dispatch2Dir on a queue and Dispatch2Story on a bare object. The expected list stays empty, because asking an object for an interface is not an operation that the server records, as the directory and queue conversions already show. I expect the story to behave alike, since its conversion is probably the same kind of query. The conversions themselves need no change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Checks that Dispatch2Dir, Dispatch2Queue and Dispatch2Story each give a typed pointer only for a
  * FakeServer object of the matching kind, and an empty one for other kinds or an empty handle. A
- * query refused with another code raises. The fixture creates every object and verifies in
+ * query refused with E_NOINTERFACE gives an empty one too, while a query refused with another code
+ * raises. The fixture creates every object and verifies in
  * TearDown that no object is left alive, so each test also checks its reference balance.
  */
 #include <quire/session/Dispatch2.h>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "support/FakeServer.h"
 #include "support/QtPrinting.h"
@@ -27,6 +30,22 @@
     // The false argument attaches without AddRef, so the returned pointer owns the reference
     // newObject created.
     IDispatchPtr handle(Kind kind) { return IDispatchPtr(server.newObject(kind, QStringLiteral("X")), false); }
+
+    // The interfaces behind the typed pointers that the conversions return for a queue and a story.
+    using QueueInterface = std::remove_pointer<decltype(Dispatch2Queue(IDispatchPtr()).operator->())>::type;
+    using StoryInterface = std::remove_pointer<decltype(Dispatch2Story(IDispatchPtr()).operator->())>::type;
+
+    // The code that the conversion raises, or S_OK when it raises nothing.
+    template <typename Conversion>
+    static HRESULT raisedBy(Conversion conversion)
+    {
+        try {
+            conversion();
+        } catch (const _com_error &error) {
+            return error.Error();
+        }
+        return S_OK;
+    }
 
     FakeServer::Server server;
 };
@@ -65,18 +84,36 @@
     EXPECT_FALSE(Dispatch2Story(empty));
 }
 
+TEST_F(Dispatch2Test, GivesEmptyResultsWhenTheMatchingKindLacksTheInterface)
+{
+    server.refuse(Kind::Directory, __uuidof(Orvex::IDirectory2), E_NOINTERFACE);
+    server.refuse(Kind::Queue, __uuidof(QueueInterface), E_NOINTERFACE);
+    server.refuse(Kind::Story, __uuidof(StoryInterface), E_NOINTERFACE);
+    EXPECT_FALSE(Dispatch2Dir(handle(Kind::Directory)));
+    EXPECT_FALSE(Dispatch2Queue(handle(Kind::Queue)));
+    EXPECT_FALSE(Dispatch2Story(handle(Kind::Story)));
+}
+
 TEST_F(Dispatch2Test, RaisesWhenTheQueryFailsForAnotherReason)
 {
-    // Directory objects now refuse the IDirectory2 query with this code instead of answering it,
-    // so the conversion raises rather than giving an empty result.
-    server.refuse(Kind::Directory, __uuidof(Orvex::IDirectory2), hresult(0x80010108)); // disconnected
+    // Objects of each kind now refuse the query for their own interface with this code instead of
+    // answering it, so the conversions raise rather than giving an empty result.
+    const HRESULT disconnected = hresult(0x80010108);
+    server.refuse(Kind::Directory, __uuidof(Orvex::IDirectory2), disconnected);
+    server.refuse(Kind::Queue, __uuidof(QueueInterface), disconnected);
+    server.refuse(Kind::Story, __uuidof(StoryInterface), disconnected);
     const IDispatchPtr directory = handle(Kind::Directory);
-    try {
-        Dispatch2Dir(directory);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const _com_error &error) {
-        EXPECT_EQ(error.Error(), hresult(0x80010108));
-    }
+    const IDispatchPtr queue = handle(Kind::Queue);
+    const IDispatchPtr story = handle(Kind::Story);
+    EXPECT_EQ(raisedBy([&] { Dispatch2Dir(directory); }), disconnected);
+    EXPECT_EQ(raisedBy([&] { Dispatch2Queue(queue); }), disconnected);
+    EXPECT_EQ(raisedBy([&] { Dispatch2Story(story); }), disconnected);
+
+    // The failure is not remembered: the same handles convert once the refusals are taken back.
+    server.mend();
+    EXPECT_TRUE(Dispatch2Dir(directory));
+    EXPECT_TRUE(Dispatch2Queue(queue));
+    EXPECT_TRUE(Dispatch2Story(story));
 }
 
 TEST_F(Dispatch2Test, GivesAReferenceOfItsOwn)
@@ -92,10 +129,27 @@
     EXPECT_EQ(server.liveObjects(), 0);
 }
 
+TEST_F(Dispatch2Test, GivesReferencesOfTheirOwnForAQueueAndAStory)
+{
+    IDispatchPtr queue = handle(Kind::Queue);
+    IDispatchPtr story = handle(Kind::Story);
+    {
+        const auto typedQueue = Dispatch2Queue(queue);
+        const auto typedStory = Dispatch2Story(story);
+        queue = nullptr;
+        story = nullptr;
+        EXPECT_EQ(server.liveObjects(), 2);
+    }
+    EXPECT_EQ(server.liveObjects(), 0);
+}
+
 TEST_F(Dispatch2Test, MakesNoServerCall)
 {
     Dispatch2Dir(handle(Kind::Directory));
     Dispatch2Queue(handle(Kind::Queue));
-    // The conversions record no server call.
+    Dispatch2Story(handle(Kind::Story));
+    Dispatch2Dir(handle(Kind::Queue));
+    Dispatch2Story(handle(Kind::Bare));
+    // The conversions record no server call, whether or not the kind matches.
     EXPECT_EQ(server.calls(), QStringList());
 }
